`drivercheck` can exit with 0 and print results it never obtained. If the driver refuses a GPU's name or PCI identifiers, `bind` still prints an ordinary GPU line with blank or zero values. A failed enumeration does not affect the exit code by itself, and a module path that is unreadable or too long is printed empty or cut short. The end-to-end tests rely on this output, so such failures should be stated with their status or error code, and the exit code should be 1. A failed enumeration should count no GPUs, and `bind` should still try the load. Successful output stays the same.

The header comment says the exit code is 0 when the step worked, but `bind` does not keep that promise. It checks the status of `DriverApi::initialize`, and the second load has its own failure exits. What lies between them, namely the module path, the enumeration and each GPU's identity, has no influence on the return value. If those parts fail and the load can still be read, the process ends with 0.

The GPU loop is the clearest case. It calls `getFullName` and `getPciIdentifiers`, drops both statuses and prints whatever the two structures hold. `PciIdentifiers` starts with `deviceId` 0 and `GpuFullName` starts as zeroed text, so a refusal looks like data. Suppose the name call succeeds and the PCI call returns -3 for the first GPU. The present lines print `gpu0 00000000` followed by the name, and the exit code is 0 once the load is read. With the new lines the output is `gpu0 failed name 0 pci -3`, and the exit code is 1.

The enumeration is half right, because its status is at least printed. It is then forgotten, and the loop runs over whatever `count` holds. I keep the `enumerate` line as it is, remember the failure and set `count` to 0 before the `gpus` line. Anything a failed call left in `handles` is not a list of GPUs, so it should be neither counted nor queried. A failing enumeration therefore gives its status, then `gpus 0`, then the attempt at the load, and finally 1.

`modulePath` has the same weakness in another form. It ignores the result of `GetModuleFileNameA`, so a failure becomes an empty string and the caller prints `module` with nothing after it. It also offers only `MAX_PATH` characters, which is 260. The system signals a cut path by returning the full buffer size, and nobody looks at that. A 300-character path is printed as its first 259 characters, as if that were the whole path. That matters here because naming the library a real process binds is the purpose of this tool.

I replace that helper with `reportModule`, which prints the line itself and returns whether it worked. Keeping a function that returns a string would force both callers to interpret an empty result, and the error code would have to travel separately. The buffer doubles while the returned length equals its size, and it stops once the size has reached 32768. Starting from 260, the last size tried is 33280, which is above the longest path Windows supports. The 300-character path fits in the second attempt with 520 characters and comes out complete. If the path still cannot be had, the line reads `module failed` with the value of `GetLastError()`, which is the pattern `plainLoad` already uses for its own failure.

Returning 1 at the first failure would be shorter, but I decide against it in `bind`. This is a diagnostic program, and the load goes through `DirectDriverLibrary`, which is independent of the binder. Knowing that the load is readable while the names are not is useful information. A local `worked` flag collects the failures, the remaining parts still run, and the last line turns the flag into the exit code. The existing early exits, such as the one after `load unreadable`, already return 1 and need no change.

The identity of one GPU moves into `reportGpu`, which makes both driver calls before it prints anything. Both statuses appear in the failure line, so a reader can tell which of the two was refused, or that both were. A refusal on one GPU does not stop the loop, and the GPUs after it are still reported. The loop keeps its bound on `handles.size()`.

Successful output has to stay identical, because the end-to-end tests probably match these lines as text. The formats of the `module`, `enumerate`, `gpus`, `gpu` and `load` lines are unchanged when everything succeeds, and so is their order. What I still have to check is that the driver library those tests supply answers both identity calls with 0. A test driver that leaves one of them out would now get exit code 1, which is the correct answer but a different one.

A test should pin down a driver that refuses only the PCI identifiers: the failure line shows both statuses, the `load` line still follows, and the exit code is 1. A second case should have the binder's enumeration fail and expect `gpus 0`, no GPU line and exit code 1. For the path, a library in a folder deeper than 260 characters would exercise the growing buffer, provided the test machine allows loading from there. The header comment also needs new wording, since the exit code now covers every part of the step.

@@ -6,7 +6,9 @@
 //   drivercheck plainload   load the driver library with the ordinary search (the road
 //                           the program never takes), to show what it would find
 //
-// Every line goes to standard output; the exit code is 0 when the step worked.
+// Every line goes to standard output; the exit code is 0 when every part of
+// the step worked. A module path, an enumeration or a GPU's identity that
+// cannot be read is reported as such and makes it 1; bind still tries the load.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,28 +22,57 @@
 
 namespace {
 
-std::string modulePath(HMODULE module) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, sizeof path);
-    return path;
+// Prints the file the module was loaded from; false, with the error code in
+// its place, when the system does not give the whole path.
+bool reportModule(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's is a path cut short: ask with more room.
+    while (length == path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length == path.size()) {
+        std::printf("module failed %lu\n", GetLastError());
+        return false;
+    }
+    path.resize(length);
+    std::printf("module %s\n", path.c_str());
+    return true;
+}
+
+// Prints the GPU's identity; false, with both statuses in its place, when the
+// driver refuses the name or the PCI identifiers.
+bool reportGpu(std::uint32_t index, vt::GpuHandle gpu) {
+    vt::GpuFullName name;
+    vt::PciIdentifiers ids;
+    const vt::DriverStatus named = vt::DriverApi::getFullName(gpu, name);
+    const vt::DriverStatus identified = vt::DriverApi::getPciIdentifiers(gpu, ids);
+    if (named != vt::DriverOk || identified != vt::DriverOk) {
+        std::printf("gpu%u failed name %d pci %d\n", index, named, identified);
+        return false;
+    }
+    std::printf("gpu%u %08x %s\n", index, ids.deviceId, name.str().c_str());
+    return true;
 }
 
 int bind() {
     const vt::DriverStatus status = vt::DriverApi::initialize();
     std::printf("initialize %d\n", status);
     if (status != vt::DriverOk) return 1;
-    std::printf("module %s\n", modulePath(reinterpret_cast<HMODULE>(vt::binder::slotModule(0))).c_str());
+    bool worked = reportModule(reinterpret_cast<HMODULE>(vt::binder::slotModule(0)));
 
     vt::GpuHandleList handles{};
     std::uint32_t count = 0;
-    std::printf("enumerate %d\n", vt::DriverApi::enumPhysicalGpus(handles, count));
+    const vt::DriverStatus enumerated = vt::DriverApi::enumPhysicalGpus(handles, count);
+    std::printf("enumerate %d\n", enumerated);
+    if (enumerated != vt::DriverOk) {
+        worked = false;
+        count = 0;  // what a failed call left in the list is no GPU
+    }
     std::printf("gpus %u\n", count);
     for (std::uint32_t i = 0; i < count && i < handles.size(); ++i) {
-        vt::GpuFullName name;
-        vt::PciIdentifiers ids;
-        vt::DriverApi::getFullName(handles[i], name);
-        vt::DriverApi::getPciIdentifiers(handles[i], ids);
-        std::printf("gpu%u %08x %s\n", i, ids.deviceId, name.str().c_str());
+        if (!reportGpu(i, handles[i])) worked = false;
     }
 
     vt::DirectDriverLibrary direct;
@@ -58,7 +89,7 @@
         return 1;
     }
     std::printf("load %u\n", usages.load());
-    return 0;
+    return worked ? 0 : 1;
 }
 
 int plainLoad() {
@@ -67,8 +98,7 @@
         std::printf("plainload failed %lu\n", GetLastError());
         return 1;
     }
-    std::printf("module %s\n", modulePath(module).c_str());
-    return 0;
+    return reportModule(module) ? 0 : 1;
 }
 
 }  // namespace
